When a script passes an id that no object has to removeobject, objectpush, objectposition or objectdamage, the call does nothing and says nothing. The x, y and speed readers return 0, which looks like a real value. Script authors cannot tell a stale id from a working call.

Please make these calls report the problem on the console, naming the function, the id and the script line. Callbacks run constantly, so the report must not flood the console. Return values and records must stay as they are, and getobjecttype should stay silent so scripts can use it to test whether an object exists.

The four changing functions fold several different outcomes into one silent result. In `lua_removeobject` and `lua_objectdamage`, a single condition combines `turn_owner()`, `Tobj::get(id)` and `Tfb::fits`. If any of them is false, the function returns without a word. `lua_objectpush` and `lua_objectposition` do the same with `turn_owner()` and a null `o`. Only one of these reasons is a script mistake that nobody hears about, and that is the missing object.

The other two reasons need no new message. A machine that does not hold the turn is supposed to do nothing, because the turn holder writes the record for everyone. A record that does not fit is already logged by `Tfb::fits` outside replays. So the report belongs exactly where the turn holder looks up an id and gets null.

The readers are worse in one respect, because they return a plausible answer. `lua_getobjectx`, `lua_getobjecty`, `lua_getobjectxspeed` and `lua_getobjectyspeed` all push 0 when `o` is null. A position of 0 is the edge of the map and a speed of 0 is an object at rest, so the script carries on with a wrong number. `lua_getobjecttype` is different. No object kind listed for `Tobj` has type 0, so its 0 is an unambiguous "no such object" and a sensible way to ask whether an id is still alive. I leave it silent and say so in a comment above it.

Stale ids are easy to come by. A removed object leaves the list at once when its record applies, so an id that a script kept from an earlier frame can stop naming anything. That is a normal event in a match and not a reason to stop the script.

For that reason I do not raise a Lua error here. An error would end the running callback, and scripts that work today by harmlessly calling `removeobject` twice would start to fail. It would also be risky in lockstep: the changing functions check the id only on the turn holder, so the callback would be cut short on that machine alone. A console line changes no match state. `gui_addcon` is already declared in `core/shared_state.h` for lower layers, so no other file has to change.

The message should lead the author to the faulty line. `luaL_where(L, 1)` gives the chunk name and current line of the Lua function that made the call, which is the same prefix that `luaL_error` uses. I pop that string straight after copying it, so the stack is as it was before the result is pushed. The copy into a `std::string` happens after `luaL_where` returns, because a memory error raised inside it must not jump over a live local string.

Flooding is the main risk. A callback that runs each frame with one dead id would write a line per frame. `note_missing` therefore remembers the pairs of function name and id that it has reported, and forgets them when `g_turn` changes. Each pair gives at most one line per turn. There is also a limit of ten such lines per turn across the functions that report, since a script could walk through many dead ids. After the tenth line, one closing line says that further calls are not listed, so the silence that follows is not mistaken for success.

This has two small costs. Two script lines that make the same call with the same id show only the first location in a turn; once the author fixes it, the second one shows up. A new match that happens to begin with the same `g_turn` value as the last report would also keep the old memory until the next turn. I accept both, because resetting at match start would need a hook in another file.

Take `objectdamage(812, 40)` on the turn holder when no object has id 812. Under the present lines `Tobj::get(812)` is null, the condition fails, and the function returns 0 results with no trace. Under the new lines it still writes no record and returns 0 results, but the console gets a line such as `mine.lua:31: objectdamage: no object with id 812`, if the call stands on line 31 of a chunk with that name. The same call in the next frame of that turn adds nothing. On a machine that does not hold the turn, `change_target` returns null before the lookup, so that machine's console stays quiet.

Now take `getobjectx(812)` with the same missing object. Today it pushes 0, and it still pushes 0 afterwards, but the first call in a turn also writes the line with `getobjectx` in it. The readers work on every machine, so each machine that runs the call reports it on its own console. If object 812 exists, `read_target` returns it and the pushed value is `o->x` exactly as before.

Two small helpers keep the functions short. `change_target` combines the turn check with the lookup, and `read_target` reads the id argument and looks it up for the four readers. Argument errors still come first, because the ids, coordinates, speeds and amounts are read before any report is made. `Tfb::fits` is still asked only after the object is found, so its own logging happens in the same cases as now.

A test should fix both sides of this. With a missing id on the turn holder, it should see one console line that contains the function name and the id, no growth of `g_frame_data`, and no second line when the call is repeated in the same turn. After `g_turn` changes, the line should appear again. Eleven different missing ids in one turn should give ten reports and the closing line. With `g_player` different from `g_turn_netplayer`, the changing functions should write nothing to the console, and `getobjecttype` on a missing id should return 0 silently in every case.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -28,6 +30,51 @@
 }
 
 float clamp30(double v) { return (float)std::clamp(v, -30.0, 30.0); }
+
+// Reports about missing objects per turn, all functions together.
+constexpr size_t kMaxNotices = 10;
+
+// Writes a console line: script function fn was called with an id that no
+// object has, and where. Callbacks run every frame, so a function and id are
+// reported once per turn, and after kMaxNotices lines the turn stays quiet.
+// The console is local to this machine; the match state is not touched.
+void note_missing(lua_State* L, const char* fn, int id) {
+    static int turn = -1;
+    static std::vector<std::pair<std::string, int>> noted;
+    if (turn != g_turn) {
+        turn = g_turn;
+        noted.clear();
+    }
+    if (noted.size() >= kMaxNotices) return;
+    for (auto& n : noted)
+        if (n.second == id && n.first == fn) return;
+    noted.emplace_back(fn, id);
+    // May raise a memory error, so no local string is alive yet.
+    luaL_where(L, 1);
+    std::string line = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    gui_addcon(line + fn + ": no object with id " + std::to_string(id));
+    if (noted.size() == kMaxNotices) gui_addcon("Further calls on missing objects are not listed this turn");
+}
+
+// The object a changing function acts on. Null on a machine that does not
+// hold the turn (nothing to report: the turn holder writes the record), and
+// null after a notice when there is no such object.
+Tobj::Ptr change_target(lua_State* L, const char* fn, int id) {
+    if (!turn_owner()) return nullptr;
+    auto o = Tobj::get(id);
+    if (!o) note_missing(L, fn, id);
+    return o;
+}
+
+// The object named by argument 1 of a reader, on every machine; null after a
+// notice when there is none (the reader then gives 0).
+Tobj::Ptr read_target(lua_State* L, const char* fn) {
+    int id = lua_checkint(L, 1);
+    auto o = Tobj::get(id);
+    if (!o) note_missing(L, fn, id);
+    return o;
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
 
 int lua_removeobject(lua_State* L) {
     int id = lua_checkint(L, 1);
-    if (turn_owner() && Tobj::get(id) && Tfb::fits(3)) {
+    if (change_target(L, "removeobject", id) && Tfb::fits(3)) {
         Tfb::wbyte(72);
         Tfb::wshort(id & 0xFFFF);
         Tfb::copyloc(3);
@@ -80,8 +127,8 @@
     int id = lua_checkint(L, 1);
     double fx = lua_checkreal(L, 2), fy = lua_checkreal(L, 3);
     int mode = lua_optint(L, 4, 0);
-    auto o = Tobj::get(id);
-    if (!turn_owner() || !o) return 0;
+    auto o = change_target(L, "objectpush", id);
+    if (!o) return 0;
     if (mode == 0) fx += o->fx, fy += o->fy;
     o->sync_push(clamp30(fx), clamp30(fy));
     return 0;
@@ -90,8 +137,7 @@
 int lua_objectposition(lua_State* L) {
     int id = lua_checkint(L, 1);
     float x = lua_checkfloat(L, 2), y = lua_checkfloat(L, 3);
-    auto o = Tobj::get(id);
-    if (turn_owner() && o) o->sync_pos(x, y);
+    if (auto o = change_target(L, "objectposition", id)) o->sync_pos(x, y);
     return 0;
 }
 
@@ -99,7 +145,7 @@
 int lua_objectdamage(lua_State* L) {
     int id = lua_checkint(L, 1);
     int amount = (int)std::min<int64_t>(std::llabs((int64_t)lua_checkint(L, 2)), INT_MAX);
-    if (turn_owner() && Tobj::get(id) && Tfb::fits(7)) {
+    if (change_target(L, "objectdamage", id) && Tfb::fits(7)) {
         Tfb::wbyte(77);
         Tfb::wshort(id & 0xFFFF);
         Tfb::wint(amount);
@@ -109,25 +155,27 @@
 }
 
 int lua_getobjectx(lua_State* L) {
-    auto o = Tobj::get(lua_checkint(L, 1));
+    auto o = read_target(L, "getobjectx");
     return push_num(L, o ? o->x : 0);
 }
 
 int lua_getobjecty(lua_State* L) {
-    auto o = Tobj::get(lua_checkint(L, 1));
+    auto o = read_target(L, "getobjecty");
     return push_num(L, o ? o->y : 0);
 }
 
 int lua_getobjectxspeed(lua_State* L) {
-    auto o = Tobj::get(lua_checkint(L, 1));
+    auto o = read_target(L, "getobjectxspeed");
     return push_num(L, o ? o->fx : 0);
 }
 
 int lua_getobjectyspeed(lua_State* L) {
-    auto o = Tobj::get(lua_checkint(L, 1));
+    auto o = read_target(L, "getobjectyspeed");
     return push_num(L, o ? o->fy : 0);
 }
 
+// getobjecttype(id): 0 when there is no such object, without a notice, so a
+// script can ask whether an id is still in use.
 int lua_getobjecttype(lua_State* L) {
     auto o = Tobj::get(lua_checkint(L, 1));
     lua_pushinteger(L, o ? o->typ : 0);
